A click on a picture that the client area draws still counts when the mouse was taken away between press and release. If the user holds the left button on a picture and another window becomes active, a modal window blocks this one, or the client area is hidden or disabled, a later release on the same picture still triggers it. Such an interrupted press should be given up, so that the later release clicks nothing. Uninterrupted clicks must work as they do today. Otherwise a picture can act although the user has moved on.

`ClientArea` forwards the left button to the scene and does nothing else about a press. `mousePressEvent` calls `scene_.press`, and `mouseReleaseEvent` calls `scene_.release` with the release position. Between these two calls the scene remembers the pressed picture. None of the handlers tells the scene that something has come in between, so the press stays valid however long it lasts and whatever happens to the window meanwhile.

The scene already has the notion that is needed. `Scene::cancel()` is documented as the case where the mouse was taken away between press and release, with no click as the result. It drops the pressed picture and has no other effect. So the rule for clicks can stay as it is. What is missing is the Qt side, which has to recognise the interruption and report it.

Take a visible shaped picture whose shape contains the point (40, 30). The user presses there, another window is activated by keyboard while the button is held, and the release then reaches the client area at (40, 30). Today the scene sees a press and a release on the same picture and calls its `clicked`. With the change, `WindowDeactivate` reaches the client area first, `cancel()` clears the pressed picture, and the release has no press to complete. Without the interruption, `cancel()` is not called at all and the same two points give a click as before.

I treat four events as taking the mouse away. `WindowDeactivate` means that another window has become the active one. `WindowBlocked` means that a modal window now stands in front of this one. `Hide` covers the area going out of sight. `EnabledChange` covers the area being disabled, but Qt sends this event in both directions, so I check `isEnabled()` and give up the press only when the area is now disabled. Qt passes the window-level events on to visible child widgets, so watching the client area should be enough and the top-level window needs no separate treatment.

Disabling deserves its own example, because it is easy to think that Qt already covers it. A disabled widget does not handle mouse events, so a release during that time does no harm. But if the program disables the area and enables it again while the button is still held at (40, 30), the release afterwards is handled normally and clicks today. With the change, the transition to disabled gives up the press, and the later transition to enabled does not bring it back.

The obvious alternative is to override `event()` or `changeEvent()` and `hideEvent()` in `ClientArea`. That would need new declarations in its class, which lives in a header, and the concern is small enough to stay inside this source file. An event filter does the same job locally. A small `QObject` in the anonymous namespace, `PressGuard`, takes the area and the scene and installs itself on the area. It only observes: it returns what `QObject::eventFilter` returns, so the area still gets its events. It needs no signals or slots and therefore no `Q_OBJECT` macro.

I also consider installing the filter only while a press is held, from `mousePressEvent` to `mouseReleaseEvent`. That would add state to keep in step, with a new failure case whenever the release never arrives. Calling `cancel()` without a held press merely sets an already null pointer to null, so a permanent filter is simpler and costs nothing noticeable.

Lifetime is straightforward. `PressGuard` is a child of the area, so Qt deletes it together with the area, and Qt forgets a filter object that has been destroyed. A `Hide` may still arrive while the window is being torn down, and then the guard touches the scene. `THIMainForm` declares its scene before its control, so the control goes first and the scene is still alive at that moment.

One re-entrant case needs a thought. A picture's `clicked` may itself open a modal window or hide the form, and then `cancel()` runs while `Scene::release` is still on the stack. This is probably harmless, since a handler with a nested event loop could already cause a fresh press at that point, but I still have to check that `release` does not read its pressed picture after calling `clicked`. The release after a given-up press probably makes `scene_.release` return false. In that case the handler ignores the event, as it does for any release that belongs to no picture.

A test should send a press at a point on a shape, then one of the four interruptions, then a release at the same point, and expect that `clicked` is not called. A disable followed by an enable belongs there as its own case. The counterpart matters as much: a plain press and release must call `clicked` once, and so must a new press and release after an interrupted one. Enabling an area that is already enabled should leave a held press alone.

@@ -5,8 +5,10 @@
 #include "ui/qt/SceneAccessible.h"
 #include "ui/qt/Style.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
@@ -26,6 +28,44 @@
     return icon;
 }
 
+// Gives up a press held on a client area when the mouse is taken away before
+// the release, so that a release arriving later makes no click. It only looks
+// on: the area still gets its events. The area owns it.
+class PressGuard final : public QObject {
+public:
+    PressGuard(QWidget& area, Scene& scene) : QObject(&area), area_(area), scene_(scene)
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &area_ && takesMouseAway(event->type()))
+            scene_.cancel(); // does nothing when no press is held
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesMouseAway(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::WindowDeactivate: // another window became the active one
+        case QEvent::WindowBlocked:    // a modal window opened
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well, which takes nothing away.
+            return !area_.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    const QWidget& area_;
+    Scene& scene_;
+};
+
 } // namespace
 
 ClientArea::ClientArea(QWidget* window, Scene& scene) : QWidget(window), scene_(scene)
@@ -34,6 +74,7 @@
     // through the rest.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     makeSceneAccessible(this, scene);
+    new PressGuard(*this, scene); // a child of this widget, deleted with it
 }
 
 void ClientArea::paintEvent(QPaintEvent* event)
@@ -50,6 +91,7 @@
         event->ignore();
 }
 
+// A press that PressGuard gave up in between makes no click here.
 void ClientArea::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
